The hint tests look only at the errors that TryRead, TryGet and TryEvaluate return. Most programs call Read, Get and Evaluate, which throw, or keep an Expression, and nothing here checks that those errors carry the same hints. The tables also have a blind spot: a text that is expected to fail without a hint probably passes unnoticed if the call succeeds. Please have the rows of the three tables checked against the throwing calls too, and make an attempt that unexpectedly succeeds a failure that names the text. Existing rows and their expected hints stay as they are.

ExpectHints takes a table of rows and a callback that returns an Error. For each row it compares GetHint with m_hint, then takes the first line of what() and checks whether that line ends with "; " and the hint. The three callbacks call TryRead, TryGet and TryEvaluate and take GetError from the Result. So the tables exercise the returning half of the interface and nothing of the throwing half.

That half matters because the two do not run through quite the same code. TryRead and Read end in two different member functions of TextPlace. TryGet passes a Result to GetField, while Get passes a null pointer and relies on the error being thrown from inside. Evaluate and TryEvaluate share EvaluateText, so they are closer, but Expression has its own entry points. A hint lost on one of these ways would go unnoticed here.

The second weakness is in what the callbacks return. GetError on a Result that holds a value does not fail. It gives GetErrorOfNone, an error of kind Internal that says there was none. The comment above ExpectHints demands the Error of a failed attempt, but the function has no means to check that, because the Result is already gone when it gets the Error.

For a row with a hint this does little harm, since the comparison of hints would almost certainly fail. For a row with an empty hint it does. Take the row with the text "5" and the hint "". Suppose a change to the reader made that text acceptable for a Hero. The callback would return the error of none, whose hint is presumably empty, so the first check would compare "" with "" and pass.

The second check would pass as well. An empty m_hint makes isShown false, and the first line of that error presumably does not end with "; ", so the comparison is false against false. The row would stay green although nothing had gone wrong in the call. With the new lines the same situation reaches the test of the Result first, and ADD_FAILURE reports that the attempt succeeded, with "5" in the trace.

The callback therefore has to return the Result itself, and ExpectHints asks for the error only after it has seen that there is one. I keep the callback as a template parameter, because the three Results hold a Hero, an int and a Value, and the function only needs the conversion to bool and GetError. The Result stays in a local variable, so the reference that GetError returns remains valid during the checks.

For the throwing calls I want the same two checks, not a weaker copy of them. So the checks on one error move into ExpectHint, which takes an Error and a Row. Both the returned error and each thrown one go through it. The comments about the first line and about suggestions move along, because the rules they explain are unchanged.

A thrown error must first be caught. ThrownBy runs the call and returns a std::optional that holds the Error, or nothing if the call came back normally. It catches Error alone: if something else escapes, that is a different fault, and googletest should report it as an unexpected exception. Copying the Error out of the handler is safe, since its copy constructor is noexcept and the copy carries the details.

The alternative was EXPECT_THROW next to each existing call. That would only prove that some Error is thrown and say nothing of its hint, which is the purpose of these tests. Another was to write separate tables for the throwing calls, but then the same texts and hints would stand twice and could drift apart. Running each table through every form of the call keeps a single list of expectations.

With several forms per row, a failed check has to tell which of them it belongs to. Each ThrowingForm therefore carries a name beside its call, and SCOPED_TRACE adds that name to the trace of the text. The call is a std::function, so that forms made of different lambdas fit into one std::initializer_list. Its cost is irrelevant for tables of this size. This needs the functional and initializer_list headers, and I include span at the same time, which ExpectHints already uses without naming its header.

Expressions get two throwing forms. Evaluate is the direct twin of TryEvaluate. An Expression finds mistakes in the text and in names when it is made, and others only when it is evaluated. The form therefore constructs and evaluates in one statement, so that it does not matter at which of the two moments the error of a row arises. For "x +" the constructor should throw, and the expected hint is empty either way.

An ordinary row shows the gain for the hints themselves. For "{ name: 'a' }" the present lines check that the error returned by TryRead has the hint "a member is written name = value" and that the first line ends with "; " followed by it. The new lines check this too, and then require that Read throws for the same text and that the thrown Error passes both comparisons. If Read threw an Error without the hint, only the trace "thrown by Read" would fail.

Running a row several times is harmless as long as the calls do not change what they work on. Read and TryRead produce a fresh Hero each time, and Get and TryGet take the object by const reference. The expression rows next to the call, "hero.nmae" and "x +", assign nothing, and I expect the same of the others, so later forms see the variables as the first one did. No order among the forms is needed.

What remains to be confirmed is that the rows with empty hints do fail today in every form. Their place in a table of errors and the documented behaviour of the twins say so, but so far no check has insisted on it. The comment at the top of the file describes ExpectHints as running a single callback, which is no longer true, so it has to mention the throwing forms and the demand that each attempt fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the hints that the library adds to errors from reading text, from following paths and
  * from evaluating expressions. Each test builds a table of input texts, each with the hint it
- * should get, and ExpectHints runs a callback on each text. It compares the hint of the resulting
- * Error with the row, and checks whether the hint ends the first line of the message. The
+ * should get, and ExpectHints tries each text with the call that returns a Result and with those
+ * that throw. Every attempt must fail. ExpectHints compares the hint of each resulting Error with
+ * the row, and checks whether the hint ends the first line of the message. The
  * described types Kind, Place and Hero give TryRead and TryGet members of many kinds, so each kind
  * of mistake has a place to occur. The last test calls HintFor directly with a message, a text and
  * a column.
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -71,22 +75,63 @@
     const char* m_hint; // empty for none
 };
 
-// tryIt must return the Error of a failed attempt on the given text.
+// A call that throws its Error, where its twin returns it in a Result.
+struct ThrowingForm
+{
+    const char* m_name; // for the trace of a failed check
+    std::function<void(const char*)> m_call;
+};
+
+// Checks one error of a row, whether it was returned or thrown.
+void ExpectHint(const Error& error, const Row& row)
+{
+    EXPECT_EQ(error.GetHint(), row.m_hint) << error.what();
+    // what() may run over several lines, and the hint is looked for only at the end of the first.
+    const std::string message = error.what();
+    const std::string line = message.substr(0, message.find('\n'));
+    // A hint is appended to the message only when there is one and the error has no suggestions.
+    // With a suggestion, or an empty hint, the line must not end with it.
+    const bool isShown = *row.m_hint != 0 && error.GetSuggestions().empty();
+    // For "{ name: 'a' }" the first line must end with "; a member is written name = value".
+    EXPECT_EQ(line.ends_with(std::string("; ") + row.m_hint), isShown) << line;
+}
+
+// The Error that the call throws on the text; empty where it throws none.
+std::optional<Error> ThrownBy(const ThrowingForm& form, const char* text)
+{
+    try
+    {
+        form.m_call(text);
+    }
+    catch (const Error& error)
+    {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// tryIt must return the Result of an attempt on the given text. It and all throwing forms must
+// fail on every row: the error of a Result that holds a value would pass for one without a hint.
 template <class F>
-void ExpectHints(std::span<const Row> rows, const F& tryIt)
+void ExpectHints(std::span<const Row> rows, const F& tryIt, std::initializer_list<ThrowingForm> throwingForms)
 {
     for (const Row& row : rows)
     {
-        const Error error = tryIt(row.m_text);
-        EXPECT_EQ(error.GetHint(), row.m_hint) << row.m_text << "\n" << error.what();
-        // what() may run over several lines, and the hint is looked for only at the end of the
-        // first.
-        const std::string line = std::string(error.what()).substr(0, std::string(error.what()).find('\n'));
-        // A hint is appended to the message only when there is one and the error has no
-        // suggestions. With a suggestion, or an empty hint, the line must not end with it.
-        const bool isShown = *row.m_hint != 0 && error.GetSuggestions().empty();
-        // For "{ name: 'a' }" the first line must end with "; a member is written name = value".
-        EXPECT_EQ(line.ends_with(std::string("; ") + row.m_hint), isShown) << line;
+        SCOPED_TRACE(std::string("text: ") + row.m_text);
+        const auto result = tryIt(row.m_text);
+        if (result)
+            ADD_FAILURE() << "the attempt succeeded, and should have returned an Error";
+        else
+            ExpectHint(result.GetError(), row);
+        for (const ThrowingForm& form : throwingForms)
+        {
+            SCOPED_TRACE(std::string("thrown by ") + form.m_name);
+            const std::optional<Error> thrown = ThrownBy(form, row.m_text);
+            if (thrown)
+                ExpectHint(*thrown, row);
+            else
+                ADD_FAILURE() << "the attempt succeeded, and should have thrown an Error";
+        }
     }
 }
 
@@ -138,8 +183,10 @@
         {"", ""},
         {"5", ""},
     };
-    // Reads each text as a whole Hero and keeps only the error.
-    ExpectHints(rows, [](const char* text) { return TryRead<hinted::Hero>(text).GetError(); });
+    // Reads each text as a whole Hero.
+    ExpectHints(
+        rows, [](const char* text) { return TryRead<hinted::Hero>(text); },
+        {{"Read", [](const char* text) { Read<hinted::Hero>(text); }}});
 }
 
 TEST(Hints, TellHowPathsAreWritten)
@@ -159,7 +206,9 @@
         {".nmae", ""},
     };
     // Follows each path in hero, asking for an int.
-    ExpectHints(rows, [&](const char* text) { return TryGet<int>(hero, text).GetError(); });
+    ExpectHints(
+        rows, [&](const char* text) { return TryGet<int>(hero, text); },
+        {{"Get", [&](const char* text) { Get<int>(hero, text); }}});
 }
 
 TEST(Hints, TellHowExpressionsAreWritten)
@@ -187,7 +236,14 @@
         {"hero.nmae", ""},
         {"x +", ""},
     };
-    ExpectHints(rows, [&](const char* text) { return TryEvaluate(text, scope).GetError(); });
+    // An Expression finds some mistakes when it is made and others when it is evaluated, so its
+    // form does both.
+    ExpectHints(
+        rows, [&](const char* text) { return TryEvaluate(text, scope); },
+        {
+            {"Evaluate", [&](const char* text) { Evaluate(text, scope); }},
+            {"Expression", [&](const char* text) { Expression(text, scope).Evaluate(); }},
+        });
 }
 
 // A word of 65 letters gets no hint, while one of 64 gets the quoting hint, so the limit lies
